When a store names a wastebasket that is not directly below the top, or that is a search folder, the whole-store plan marks no folder as the output's wastebasket. This happens even when an ordinary "Deleted Items" folder sits directly below the top. That folder is planned as a new one, so the output gets it beside its own Deleted Items.

In these cases the first ordinary top-level "Deleted Items" should become the output's wastebasket, as already happens when the store names none. A usable named wastebasket must still win, and folder order and messages must not change.

The plan has to decide which source folder is merged into the output's own Deleted Items. At present `plan_whole_store` starts from `input.store.wastebasket` and looks for a folder called "Deleted Items" only when that value is 0. The resulting NID goes to `plan_folder`, which sets `FolderTarget::wastebasket` only when `parent == kTop` and the folder's NID equals it.

These two steps do not agree on what a usable wastebasket is. The search by name treats any non-zero NID as settled, while `plan_folder` accepts it only for a folder directly below the top, and returns before planning anything when the folder is a search folder. So a store can name a wastebasket that `plan_folder` never honours, and by then the fallback has already been skipped. The result is the one the existing comment wants to avoid: the output gets two Deleted Items.

Take a store whose `wastebasket` is 0x8042, a folder nested inside a top-level "Archive" with NID 0x8022, and which also has a top-level "Deleted Items" with NID 0x8062. Today the name search does nothing, because 0x8042 is not 0. Folder 0x8062 is planned with `parent == kTop`, but its NID does not match, so it keeps the default `new_folder` target. Folder 0x8042 does match, but its parent is the index of "Archive" and not `kTop`, so it is a new folder too. No entry in the plan has the wastebasket target. With the new choice, neither top-level folder matches 0x8042, 0x8062 is remembered by its name, and it gets `FolderTarget::wastebasket`. Folder 0x8042 is still planned as an ordinary folder below "Archive".

The search folder case goes the same way. If the store names 0x8083, whose low five bits make it a search folder, and 0x8062 is again a normal "Deleted Items", today 0x8083 is dropped by the early return and 0x8062 becomes a new folder. Under the new lines 0x8083 is passed over before its NID is compared, so 0x8062 is chosen.

I want the whole decision in one function that walks the top-level folders once. It skips search folders, returns at once when a folder has the NID the store names, and otherwise remembers the first normal folder called "Deleted Items". Because the NID match returns immediately and the name match is used only after the loop, a usable named wastebasket wins even when a "Deleted Items" stands before it in the list. A store that names no wastebasket has `wastebasket` equal to 0, which should match no real folder, so its name search gives the same answer as today.

A smaller fix would be to reset the local `wastebasket` to 0 when no top-level folder carries it and leave the rest alone. That would work for a wastebasket that lies deeper down, but not for a top-level search folder, which carries the NID itself, and the rule about being directly below the top would then be written twice, once in the search and once in `plan_folder`, and two separate versions of that rule are how this bug arose. I prefer to have `plan_folder` take the `FolderTarget` it should record. The recursion always passes `FolderTarget::new_folder`, since nothing deeper can be the output's wastebasket, and the top-level loop passes the wastebasket target to the one chosen folder.

The chosen folder can be identified by its address. The function returns a pointer to an element of `input.store.folders`, and the planning loop iterates over the same container by reference. `plan_folder` clears a folder's `messages`, but it does not add or remove elements in that container, so the pointer stays valid for the whole loop. When there is no suitable folder the pointer is null and every top-level folder is a new one, as happens today when the name search finds nothing.

I am leaving two behaviours as they are. A wastebasket that lies deeper down, in a store with no top-level "Deleted Items", still becomes an ordinary folder, because lifting it to the top would change the source's folder structure. The name comparison also stays exact, and it still accepts only normal folders. Callers get the same folders in the same order with the same messages; the only difference is the target of that one folder in the cases described.

Tests should cover a named wastebasket nested below another folder with a top-level "Deleted Items" present, and a named search folder with the same neighbour. Each should give exactly one entry with the wastebasket target, and it should be the top-level one. I would also pin a usable named wastebasket listed after a folder called "Deleted Items", where the named one must win, and a store that names none and has two folders of that name, where only the first is chosen.

@@ -12,6 +12,26 @@
 namespace pst::engine {
 namespace {
 
+// The folder that becomes the output's wastebasket, or null when there is none: the one the store
+// names, or else the first ordinary folder called "Deleted Items", so the output does not get two
+// of them. Only a folder directly below the top can be it.
+//
+// The name decides when the store names no wastebasket (an OST never does), and also when the one
+// it names cannot be used: it lies deeper down, or is a search folder, which no plan takes.
+const StoreFolder* find_wastebasket(const MessageStore& store) {
+  const StoreFolder* by_name = nullptr;
+  for (const StoreFolder& folder : store.folders) {
+    const std::uint32_t type = nid_type(folder.nid);
+    if (type == kNidTypeSearchFolder) continue;
+    if (folder.nid == store.wastebasket) return &folder;
+    // The first match is kept, so a second folder of that name stays an ordinary one.
+    if (by_name == nullptr && type == kNidTypeNormalFolder && folder.name == "Deleted Items") {
+      by_name = &folder;
+    }
+  }
+  return by_name;
+}
+
 // The messages a folder's contents table lists; none when it has no table
 // or the table cannot be read (the store walk read every other one).
 std::vector<std::uint32_t> listed_messages(const PstFile& file, std::uint32_t folder) {
@@ -25,16 +45,14 @@
 }
 
 void plan_folder(CopyPlan& plan, StoreFolder& folder, std::size_t parent, const std::string& parent_path,
-                 std::size_t input, std::uint32_t wastebasket) {
+                 std::size_t input, FolderTarget target) {
   if (nid_type(folder.nid) == kNidTypeSearchFolder) return;
   PlannedFolder planned;
   planned.path = parent_path.empty() ? folder.name : parent_path + "/" + folder.name;
   planned.parent = parent;
   planned.input = input;
   planned.source_nid = folder.nid;
-  // Only a folder directly below the top can become the output's wastebasket; the same NID deeper
-  // down would be planned as an ordinary folder.
-  if (parent == kTop && folder.nid == wastebasket) planned.target = FolderTarget::wastebasket;
+  planned.target = target;
   planned.messages.reserve(folder.messages.size());
   for (std::uint32_t nid : folder.messages) planned.messages.push_back({input, nid});
   // The input's folder lists nothing after this, so a second plan from the same input would miss
@@ -45,7 +63,11 @@
   // A copy, because the recursion appends to `plan.folders`, which may move its elements and leave
   // a reference dangling.
   const std::string path = plan.folders[self].path;
-  for (StoreFolder& child : folder.children) plan_folder(plan, child, self, path, input, wastebasket);
+  // The output's wastebasket is always directly below the top, so whatever lies deeper is a folder
+  // of its own, even one the store names as its wastebasket.
+  for (StoreFolder& child : folder.children) {
+    plan_folder(plan, child, self, path, input, FolderTarget::new_folder);
+  }
 }
 
 }  // namespace
@@ -68,17 +90,11 @@
     top.messages.push_back({input_index, nid});
   }
   plan.folders.push_back(std::move(top));
-  // An OST names no wastebasket; its Deleted Items is found by name, so the
-  // output does not get two of them.
-  std::uint32_t wastebasket = input.store.wastebasket;
-  for (const StoreFolder& folder : input.store.folders) {
-    // The first match sets `wastebasket`, which ends the search, so a second folder of that name
-    // stays an ordinary one.
-    if (wastebasket == 0 && folder.name == "Deleted Items" && nid_type(folder.nid) == kNidTypeNormalFolder) {
-      wastebasket = folder.nid;
-    }
+  const StoreFolder* wastebasket = find_wastebasket(input.store);
+  for (StoreFolder& folder : input.store.folders) {
+    const FolderTarget target = &folder == wastebasket ? FolderTarget::wastebasket : FolderTarget::new_folder;
+    plan_folder(plan, folder, kTop, "", input_index, target);
   }
-  for (StoreFolder& folder : input.store.folders) plan_folder(plan, folder, kTop, "", input_index, wastebasket);
   return plan;
 }
 
